Two copies of the program started at almost the same moment, for example by an impatient double launch, can both conclude that they are the first. Each looks for a running copy, finds none and starts listening, and the later one may even take the name away from the earlier one. The user then has two copies open. Copies that start together should settle on one, with the others asking it to come forward as they do today. Startup must not hang on this: if the copies cannot take turns within a few seconds, it goes ahead anyway.

`anotherIsRunning()` does two things in sequence: it probes `m_key` with a `QLocalSocket`, and if nobody answers it creates `m_server` and listens. Nothing ties the two steps together. Between a failed probe and the call to `listen`, another process can run the same probe and get the same answer, so both go on to become the listening copy. The main program and the updater both rely on this answer at startup, so a wrong `false` probably means a second window or a second update run.

The fallback after a failed `listen` makes it worse. It reads the failure as a socket left by a crash, calls `removeServer(m_key)` and listens again. In the race, the socket may belong to a copy that began listening a moment earlier, and removing it makes that copy unreachable for later launches. Where the second `listen` simply succeeds, as Qt documents for Windows pipes, both copies listen and there is no failure to react to at all.

That last point rules out the smallest repair, which would be to probe again only when `listen` fails. It does nothing where two servers may share a name, and even with a genuinely stale socket two copies could both probe, both find silence and then remove each other's socket. The probe and the `listen` have to be one step as far as other starting copies are concerned. `QLockFile` from QtCore fits: it works between processes, and it recognises a lock left by a process that no longer exists. I place it in the temporary folder under the key plus `.lock`, so different keys do not wait for each other.

I don't want every launch to depend on the lock, though. When a copy is already running, the first probe finds it and the function can return `true` straight away, exactly as now. Only a copy that got no answer takes the lock, and then it must ask again, because the copy it was waiting for may have started listening in the meantime. Since the same conversation is needed twice, I move it into a helper, `askToComeForward`, with its order and its wait for the hang-up intact.

Take two copies, A and B, started together with the key `demo`. Today both probes fail, A listens on `demo`, B then listens too or removes A's socket first, and both calls return `false`. With the lock, both first probes may still fail, but if A gets `demo.lock`, B waits in `tryLock`. A's second probe fails, it listens and returns `false`, and the lock is released as the function ends. B then acquires the lock, its second probe connects, and it returns `true`. If A is not processing events yet, B waits up to 1000 ms for the hang-up and still returns `true`.

The wait for the lock needs a limit. One conversation has three waits of 1000 ms each, so 5000 ms leaves room for a holder that finds a copy answering slowly. If the lock cannot be had, because the folder is not writable or several copies are queued, I deliberately ignore the result of `tryLock` and carry on. The second probe still runs, so a copy that timed out behind others normally finds the one listening; otherwise it behaves as it does today. Refusing to start over a lock file would be a worse failure than the rare duplicate.

A test should start two instances with one fresh key at the same time, in separate threads or processes, keep the winner alive until the other is done, and check that exactly one call returns `false`. It is also worth checking that a new instance can listen again once the first is gone. The existing sequential cases should keep their results, since an idle key still gives `false` and a listening copy still gives `true`.

@@ -3,11 +3,32 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than the three waits of one askToComeForward() made by the copy that holds the lock.
+constexpr int kStartupLockTimeoutMs = 5000;
 const QByteArray kRaiseRequest = "raise\n";
+
+// Asks the copy that listens on the key to come forward; false when nobody answers.
+bool askToComeForward(const QString &key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.write(kRaiseRequest);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    // The first copy hangs up once it has read the request: a pipe closed from this end
+    // first may lose what was written into it (Windows drops a connection whose client
+    // left before it was accepted).
+    if (probe.state() == QLocalSocket::ConnectedState)
+        probe.waitForDisconnected(kConnectTimeoutMs);
+    probe.abort();
+    return true;
+}
 } // namespace
 
 QString SingleInstanceKey(const QString &title)
@@ -27,23 +48,20 @@
 
 bool SingleInstance::anotherIsRunning()
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kRaiseRequest);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        // The first copy hangs up once it has read the request: a pipe closed from this end
-        // first may lose what was written into it (Windows drops a connection whose client
-        // left before it was accepted).
-        if (probe.state() == QLocalSocket::ConnectedState)
-            probe.waitForDisconnected(kConnectTimeoutMs);
-        probe.abort();
+    if (askToComeForward(m_key))
         return true;
-    }
+    // Copies started together take turns from here on, and each asks again in its turn: the
+    // one before it may be listening by now. Without the lock the start goes ahead anyway.
+    QLockFile startupLock(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                          QLatin1Char('/') + m_key + QStringLiteral(".lock"));
+    startupLock.tryLock(kStartupLockTimeoutMs);
+    if (askToComeForward(m_key))
+        return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_key)) {
-        // A socket left by a copy that crashed: nobody answered on it, so take it over.
+        // A socket left by a copy that crashed: nobody answered on it, and a copy that is
+        // just starting keeps the lock until it listens, so take it over.
         QLocalServer::removeServer(m_key);
         m_server->listen(m_key);
     }
